The round-trip test collects text from a memory stream in three places, and each one repeats the same steps of opening the stream, closing it, copying the text and freeing the buffer. The two tests over the generator's presets also spell out the same size and layer settings, and the comparison of two points repeats the search for the largest coordinate that sits right above it. This repetition hides what each test is about and lets the copies drift apart. Please state each of these once, with the same drawings, checks and limits as today.

The repetition is easiest to see around `open_memstream`. `writeextended`, `GeneratorPresets` and `PresetsOfTextAndAreas` each declare `buf` and `size`, open the stream, write to it, call `std::fclose`, build a `std::string` from the buffer and free the buffer. Only the writing in the middle differs. In the two preset tests that bookkeeping takes up about half of the loop body, while the parts that matter are a few option values and one expectation.

The order of those steps matters, which is the main reason to keep them in one place. The pointer and size that `open_memstream` fills in are only reliable after a flush or a close, so the string has to be built after `std::fclose`, and the buffer has to be freed after the string is built. All three copies get this right today. A fourth copy, or a careless change to one of the three, could get it wrong without any compiler complaint.

I want one helper, `written`, that takes a callable, hands it the open stream and returns the text. The alternative is a small class that owns the stream, in the manner of `testutil::memstream`, which does this for reading. For writing, such a class would need a separate step that closes the stream before the text is taken, so the caller would again have to know the order. With a callable the order lives entirely inside the helper, and a caller cannot ask for the text too early.

`writeextended` has one more ordering constraint. Its `ostra::writer` sits in an inner block so that it is destroyed before the stream is closed, and the writer's header does say that the caller closes the stream after the writer is gone. When that block becomes the body of a lambda, the writer is still a local variable whose life ends when the lambda returns, and `written` calls `std::fclose` only after that. The lambda captures `items` by reference, which is safe because it runs before `writeextended` returns.

The expectations inside that block need a little thought, because some Google Test macros restrict where they may be used. `EXPECT_TRUE` records a failure and carries on, so it works in any function, including a lambda. The `ASSERT_` macros return from the enclosing function, and in a lambda they would leave only the lambda. The end of the block uses `EXPECT_TRUE(w.finish())`, so the check on finishing the file keeps its meaning.

I make `written` a function template over the callable instead of taking a `std::function`. Nothing has to be stored, the callable is used once, and the template needs no further include. It takes the callable by const reference, which suits lambdas that are not `mutable`, and neither of the two lambdas I need is. The helper returns `std::string` by value, as the present code does.

The second repetition is in the preset tests. Both set `kind`, `megabytes` to 0.25 and `layers` to 12, and then generate the drawing. `GeneratorPresets` also sets `blocks` to 20 and `inserts` to 300. I put the shared settings into `smalldrawing`, which returns a `dxfgen::options`, and the generation into `generated`, which takes the options and goes through `written`. The extra settings stay in `GeneratorPresets`, because they are what that test is about: it expects more than 0 ellipses, and those probably come from stretched inserts of the generated blocks.

A single helper that took the kind, the block count and the insert count would also work, but it would turn named fields into bare numbers at the call, and the text and hatch presets would have to pass the defaults by hand. `dxfgen::options` gives `blocks` the default 0 and `inserts` the default -1. Since `PresetsOfTextAndAreas` does not touch these fields today, it should keep getting the defaults, and returning an options object from `smalldrawing` does that without naming them.

For `dxfgen::preset::r12`, the present loop passes the generator 0.25 megabytes, 12 layers, 20 blocks, 300 inserts and the default seed 1. With the helpers, `smalldrawing(dxfgen::preset::r12)` gives the first two values, the loop body sets the next two, and the seed stays 1. The generator promises the same bytes for the same options, so the drawing is identical. For `dxfgen::preset::text`, the blocks stay 0 and the inserts -1, and the limit of more than 200 geometries applies to the same text as before.

The third repetition is in `off`. The function `size` gives the largest absolute coordinate of a point, and directly below it `off` writes out the same three-way maximum over the coordinate differences. `brevo::point` already has an `operator-` that returns a `brevo::vector`, and a vector has the same members `x`, `y` and `z`. If `size` accepts either type, `off` becomes the size of the difference divided by the larger of 1 and the two points' sizes. A template does this with one body, where an overload for vectors would bring back the duplicate.

Take the points (3, 4, 0) and (3, 4, 0.5). Today `d` is 0.5, both sizes are 4, and `off` returns 0.125. With `size(a - b)` the difference is (0, 0, -0.5), its size is 0.5, and the result is again 0.125. For (0.25, 0, 0) and (0.5, 0, 0) the floor of 1 applies, and both forms return 0.25. This relies on the library's subtraction working coordinate by coordinate, which is what its declaration suggests and is probably all it does.

No new test case is needed, because the file consists of tests and the existing ones run through every helper. `GeneratorPresets` and `PresetsOfTextAndAreas` use `smalldrawing` and `generated`, and every round trip goes through `writeextended` and so through `written`. What has to hold is that the limits of 0 ellipses and 200 geometries stay as they are, and that no expectation is lost when the loop bodies shrink. I leave the missing null check on the opened stream as it is, since the aim is to state the present steps once and not to change them.

@@ -40,12 +40,23 @@
     return out;
 }
 
-// Each geometry on its layer ("0" for a name the writer does not take).
-std::string writeextended(const std::vector<item>& items) {
+// The text that write puts into the stream it is handed. The stream is
+// closed before the text is taken; write must be done with it on return.
+template <class F>
+std::string written(const F& write) {
     char* buf = nullptr;
     std::size_t size = 0;
     FILE* f = open_memstream(&buf, &size);
-    {
+    write(f);
+    std::fclose(f);
+    const std::string text(buf, size);
+    std::free(buf);
+    return text;
+}
+
+// Each geometry on its layer ("0" for a name the writer does not take).
+std::string writeextended(const std::vector<item>& items) {
+    return written([&](FILE* f) {
         ostra::writer w(f);
         w.setextended(true);
         for (const item& i : items) {
@@ -54,20 +65,19 @@
             EXPECT_TRUE(w.save(i.g));
         }
         EXPECT_TRUE(w.finish());
-    }
-    std::fclose(f);
-    std::string text(buf, size);
-    std::free(buf);
-    return text;
-}
-
-double size(const point& p) { return std::max({std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)}); }
+    });
+}
+
+// The largest absolute coordinate of a point or a vector.
+template <class T>
+double size(const T& p) {
+    return std::max({std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
+}
 
 // The largest difference between two points, relative to their size
 // (at least 1).
 double off(const point& a, const point& b) {
-    const double d = std::max({std::fabs(a.x - b.x), std::fabs(a.y - b.y), std::fabs(a.z - b.z)});
-    return d / std::max({1.0, size(a), size(b)});
+    return size(a - b) / std::max({1.0, size(a), size(b)});
 }
 
 // The relative difference of two geometries of the same kind; 1 for kinds
@@ -139,6 +149,20 @@
     return s.str();
 }
 
+// The options of a small generated drawing: a quarter of a megabyte on 12
+// layers, everything else as the generator has it by default.
+dxfgen::options smalldrawing(dxfgen::preset kind) {
+    dxfgen::options o;
+    o.kind = kind;
+    o.megabytes = 0.25;
+    o.layers = 12;
+    return o;
+}
+
+std::string generated(const dxfgen::options& o) {
+    return written([&](FILE* f) { dxfgen::generate(f, o); });
+}
+
 TEST(RoundTrip, SampleDrawings) {
     std::size_t ellipses = 0;
     for (const char* name :
@@ -153,20 +177,10 @@
 
 TEST(RoundTrip, GeneratorPresets) {
     for (dxfgen::preset kind : {dxfgen::preset::r12, dxfgen::preset::r2000}) {
-        dxfgen::options o;
-        o.kind = kind;
-        o.megabytes = 0.25;
-        o.layers = 12;
+        dxfgen::options o = smalldrawing(kind);
         o.blocks = 20;
         o.inserts = 300;
-        char* buf = nullptr;
-        std::size_t size = 0;
-        FILE* f = open_memstream(&buf, &size);
-        dxfgen::generate(f, o);
-        std::fclose(f);
-        const std::string text(buf, size);
-        std::free(buf);
-        EXPECT_GT(roundtrip(text).ellipses, 0u);
+        EXPECT_GT(roundtrip(generated(o)).ellipses, 0u);
     }
 }
 
@@ -174,18 +188,7 @@
 // (lines, polylines, circles, points, SOLID and TRACE outlines, inserts).
 TEST(RoundTrip, PresetsOfTextAndAreas) {
     for (dxfgen::preset kind : {dxfgen::preset::text, dxfgen::preset::hatch}) {
-        dxfgen::options o;
-        o.kind = kind;
-        o.megabytes = 0.25;
-        o.layers = 12;
-        char* buf = nullptr;
-        std::size_t size = 0;
-        FILE* f = open_memstream(&buf, &size);
-        dxfgen::generate(f, o);
-        std::fclose(f);
-        const std::string text(buf, size);
-        std::free(buf);
-        EXPECT_GT(roundtrip(text).geometries, 200u);
+        EXPECT_GT(roundtrip(generated(smalldrawing(kind))).geometries, 200u);
     }
 }
 
